While a video or image sequence is exported, the window shows only a progress bar filled to a share. For a long animation the user cannot tell how many frames are written or how long the rest will take, and a click on Stop gets no acknowledgement in words. During an export, the status bar should give the frames written out of the total and, once the pace can be judged, roughly the time left. After Stop it should say that the export is stopping. This text replaces any earlier status message and must be gone before the outcome is reported.

During an export, the only feedback is the call to show_progress inside the options.progress lambda. It receives written and total, divides one by the other and throws the two numbers away. The status bar is used just once, at the very end, when export_done_text is shown. Until then it keeps whatever message stood there before the export began, which has nothing to do with the files being written.

A share is a poor answer to the question a user has in a long export, namely whether to wait or to press Stop. Take 240 frames with 60 of them written after 12 seconds. Today the bar is filled to 0.25 and nothing else changes. The callback already has both counts, so all that is missing is a clock and a place to put the text. With both, the status bar reads "Writing frames: 60 of 240 done, about 36 s left", because 12000 ms times the 180 remaining frames, divided by 60, is 36000 ms.

Stop has a related gap. The lambda returns !stop after processEvents, and export_frames then ends. A stopped video file is still finished with the frames written before, so there can be a moment between the click and the final message in which the window looks unchanged. I want the status bar to say "Stopping the export…" as soon as stop is seen. No further events are probably processed once the callback returns false, so a scheduled paint could come too late. I therefore call repaint on the status bar at that point.

The natural home for this is ExportBusy. It already represents the time in which frames are written, it sets the bar to 0 at the start, and its destructor undoes what the export did to the window. If the text belongs to the same object, it disappears along with the disabled controls, before the outcome is reported. A separate status object in the slot would need its own lifetime rules, and a lambda with static variables would carry the pace of one export into the next. So the constructor also takes the QStatusBar, and the lambda's body becomes a report member that keeps the same order: bar first, then events, then the check of stop.

The estimate needs some care, because the callback runs after every frame and also at least every 50 ms while frames are encoded. If I divided the current elapsed time by written on each call, the estimate would creep upwards between two frames and drop when the next one lands. I therefore record the elapsed time only when written changes, and compute from that value. Between frames the text then holds still.

The first frames say little about the pace, since the encoder and its threads are still starting. I leave the time out until the latest frame has landed at least one second after the start. For example, with 3 of 10 frames written and the third landing at 600 ms, the text is just "Writing frames: 3 of 10 done". The same branch covers written being 0, which would otherwise divide by zero, and written having reached total, where no time is left to announce. A total of 0 keeps its present meaning of a full bar, and no count is shown for it.

Seconds are rounded up, so an unfinished export never claims 0 s left as long as its estimate is above zero. From 60 seconds on, the text switches to minutes and seconds: 20 of 240 frames after 20 seconds leave 220000 ms, which reads "3 min 40 s". I do not add an hours form, because a large number of minutes is still readable.

Clearing the text must not wipe a message that is not ours. The destructor compares currentMessage with the last text it put up and clears the status bar only when they match. If export_frames fails before it ever calls the callback, an older message therefore stays where it is, as it does today. If the export fails later, the count is cleared and warn shows the error as before, but the older message is already gone. That loss is the one side effect, and I accept it, because a stale message beside a running export is misleading anyway.

One lifetime detail follows from moving the callback. options is declared at the top of the slot and is still used by export_done_text, while busy lives only in the inner scope. A lambda that captures busy by reference would stay in options after busy is destroyed. Calling it from the outcome text is improbable, but I reset options.progress to nullptr at the end of the scope, so that no dangling reference is left behind.

The clock has to start with the export and not with the slot, since the user may spend a minute in the file dialog. Starting it as the last step of the ExportBusy constructor puts it right before export_frames and after the switch to the compute tab.

A test should export a few frames through the window and watch the status bar's messageChanged signal: a text with the count appears while frames are written, and the last message is the one from export_done_text. A second test should click Stop from such a signal and expect the stopping text, followed by the stopped outcome. On a failing export, the count must be gone when the slot returns. The time itself depends on the machine, so a test should check only that it is absent when the export takes less than a second.

@@ -11,6 +11,7 @@
 #include "video/frame_export.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -18,14 +19,25 @@
 namespace
 {
 
-// While frames are written: the progress bar and Stop on the display tab,
-// nothing that could render into the store or start another export.
+// "45 s", "3 min 20 s": a time still needed, rounded up to whole seconds.
+QString duration_text(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// While frames are written: the progress bar and Stop on the display tab, the
+// count and the time left in the status bar, nothing that could render into
+// the store or start another export.
 class ExportBusy
 {
   public:
     // The current tab is stored before the switch to the compute tab, so the destructor can return
     // to it.
-    explicit ExportBusy(Ui::MainWindow &ui) : ui_(ui), tab_(ui.tabWidget->currentIndex())
+    ExportBusy(Ui::MainWindow &ui, QStatusBar &bar)
+        : ui_(ui), bar_(bar), tab_(ui.tabWidget->currentIndex())
     {
         // Clearing `stop` here keeps an earlier Stop from ending this export at once. Clearing it
         // again in the destructor keeps this export's Stop from reaching the next render.
@@ -33,15 +45,54 @@
         set_enabled(false);
         ui_.tabWidget->setCurrentWidget(ui_.tab_compute);
         show_progress(ui_, 0);
+        clock_.start();
     }
     ~ExportBusy()
     {
         stop = false;
         set_enabled(true);
         ui_.tabWidget->setCurrentIndex(tab_);
+        // Only a text of this export is cleared, not a message something else has put up.
+        if (bar_.currentMessage() == said_)
+            bar_.clearMessage();
+    }
+
+    // Shows how far the export is and lets a click on Stop be handled. Returning false once `stop`
+    // is set tells export_frames to end.
+    bool report(int written, int total)
+    {
+        // With no total, the bar shows as full.
+        show_progress(ui_, total > 0 ? double(written) / total : 1.0);
+        if (total > 0)
+            say(count_text(written, total));
+        QCoreApplication::processEvents();
+        if (!stop)
+            return true;
+        say(QStringLiteral("Stopping the export…"));
+        // Painted now: the file may still have to be finished before events are processed again.
+        bar_.repaint();
+        return false;
     }
 
   private:
+    void say(QString const &text) { bar_.showMessage(said_ = text); }
+
+    // The time left is revised only when a frame lands, so it does not creep up in between, and
+    // left out during the first second, which says little about the pace.
+    QString count_text(int written, int total)
+    {
+        if (written != written_) {
+            written_ = written;
+            written_ms_ = clock_.elapsed();
+        }
+        const QString count =
+            QStringLiteral("Writing frames: %1 of %2 done").arg(written).arg(total);
+        if (written < 1 || written >= total || written_ms_ < 1000)
+            return count;
+        const qint64 left_ms = written_ms_ * (total - written) / written;
+        return QStringLiteral("%1, about %2 left").arg(count, duration_text(left_ms));
+    }
+
     // With idle true, the tabs and Play are enabled and Stop is disabled. While busy it is the
     // reverse, so nothing can render into the store during the export.
     void set_enabled(bool idle)
@@ -53,7 +104,12 @@
     }
 
     Ui::MainWindow &ui_;
+    QStatusBar &bar_;
     int tab_;
+    QElapsedTimer clock_;
+    int written_ = 0;       // the frames written at the last report
+    qint64 written_ms_ = 0; // when the latest of them landed
+    QString said_;          // the text last put in the status bar
 };
 
 } // namespace
@@ -75,20 +131,15 @@
     options.frames = ui->comboBox_Frames->currentText().toInt();
     options.rate = frame_rate_of(ui->comboBox_FrameRate->currentText());
     options.overlay = sour;
-    options.progress = [this](int written, int total) {
-        // With no total, the bar shows as full. processEvents lets a click on Stop be handled.
-        // Returning false once `stop` is set tells export_frames to end.
-        show_progress(*ui, total > 0 ? double(written) / total : 1.0);
-        QCoreApplication::processEvents();
-        return !stop;
-    };
 
     ExportResult result;
     {
-        // The scope ends before the outcome is reported, so the controls and the tab are restored
-        // and `stop` is cleared first.
-        ExportBusy busy(*ui);
+        // The scope ends before the outcome is reported, so the controls and the tab are restored,
+        // the count is gone from the status bar and `stop` is cleared first.
+        ExportBusy busy(*ui, *statusBar());
+        options.progress = [&busy](int written, int total) { return busy.report(written, total); };
         result = export_frames(image, the_scene.metric, options);
+        options.progress = nullptr; // `options` outlives `busy`
     }
     // `closing` can be set while the export's processEvents calls run. In that case no message is
     // shown.
